Tidy up how the document screen's window builds its toolbar and its two lists. Today the walk from a view's row to the dataset's row is written out three times. The header and line lists repeat the same setup, their extra menu commands are added by two identical loops, and most toolbar buttons are created in one block and connected in another. A correction made in one copy is easily missed in the other. State each of these rules once, and make the real differences between the two lists plain to read. Users must notice nothing: object names, order, focus modes, row following and commands stay as they are.

The code that builds this window is long mainly because it says the same things several times. The loop that steps down through `QAbstractProxyModel` layers with `mapToSource` appears in the row handler of `view01`, in the double-click handler of `view01`, and in the row handler of `view02`. All three copies must agree, because the views may sort or filter through proxies and a wrong row means the wrong document or line becomes current.

The setup around those handlers is also doubled. Each list gets a `grid::Grid`, an object name, a view named after the grid with `DBTableView1` at the end, a `DocModel`, an indicator width of 20 and a hidden horizontal header. Only the names, the dataset and the tick settings of `m_model01` differ. Someone who changes the indicator on one list has to remember the other.

The one difference that matters is buried in the conditions. The header list moves `qr_main01` whenever it is open and the row differs. The line list also requires `qr_main02.state()` to be `Browse`, so a click during an insert or edit doesn't pull the dataset off the line being worked on. A reader has to compare two similar lambdas to find that, and a careless merge could lose it.

I therefore put the shared parts into free functions in an unnamed namespace, directly after `DocModel`. `DatasetIndexOf` does the walk, `MakeList` builds a grid over a model, `FollowSelection` connects the selection to the dataset, and `AddCommands` fills a menu from a family's `ExtraCommand` list. None of them needs private state of `TDocScreen`, so the class declaration stays as it is. Private member functions would have meant touching the header for no gain.

`FollowSelection` takes a `RowFollow` value instead of a bare `bool`. A call that ends in `true` would hide the very difference I want to show, whereas `RowFollow::WhileOpen` and `RowFollow::WhileBrowsing` state it at the call. I considered giving both lists the stricter rule, but that would change what the header list does while its dataset is in an edit state, and nothing here calls for that.

A sorted header list makes a good first example. Suppose the view's row 0 stands for dataset row 5 and `qr_main01` is on row 2. When view row 0 becomes current, the present handler maps it to 5, sees that 5 differs from 2 and calls `moveTo(5)`. Under the new lines `DatasetIndexOf` returns the index with row 5, the dataset is open, `WhileOpen` adds no further test, and `moveTo(5)` follows. If the dataset is already on row 5, neither version moves it, which keeps the view and the dataset from setting each other off.

The second example is the line list during an insert. Say `qr_main02` is in the `Insert` state on row 3 and the user clicks a line that maps to dataset row 1. The present condition fails on the state test and the dataset stays on row 3. The new handler returns at the `WhileBrowsing` check, so it also stays on row 3. Once the state is `Browse`, the same click gives `moveTo(1)` in both.

The order of calls needs some care. Qt gives a view a new selection model with every `setModel()`, so the connection must be made after the model is in place. `MakeList` sets the model before it returns, and `FollowSelection` is called only after that. I create `m_model01` and give it `checkField` and `tickAllowed` before `MakeList` runs, so the view still receives a fully prepared model, as it does now. The grid is now created after its model instead of before it, which has no effect because the two meet only in `setModel()`.

The toolbar has a different kind of repetition. Eleven buttons are created in one run of `makeButton` calls and connected in a second run further down, with the visibility settings in between. Adding a button means changing both runs, and one left out of the second is visible but dead. I use a local lambda, `tool`, that creates the button, stores it in the member and connects its click through `Guard`. The calls keep their present order, so the buttons should appear in the same sequence.

The caption parameter of that lambda is `const auto&`, because I want to hand the constants from `texts` to `makeButton` exactly as they are and not force a conversion in between. A table of member pointers and handlers would be the other obvious shape, but it would need a fixed caption type and a `std::function` for every row, which is more machinery than eleven calls deserve. `btn_close` stays outside the lambda: its handler calls `CloseScreen(this)` without `Guard`, and folding it in would silently wrap it.

The focus handler in the constructor repeats itself in the same way. Both list branches test `Search_chk`, send focus to `edt_fdate` and return, and they differ only in the mode they set otherwise. I name the boundary test `entered`, handle `pnl_view` first with mode 1000, and then treat the two lists together. If focus goes from the criteria to `view02` with `Search_chk` false, the old and new lines both call `edt_fdate->setFocus()` and set no mode themselves. With `Search_chk` true both call `setMode(20)`, and entering `view01` gives `setMode(10)`.

The menus need one restriction. The loops over `headerCommands` and `lineCommands` are identical apart from the menu, so `AddCommands` replaces both, still copying `run` into the handler so that it doesn't depend on the loop's reference. The header commands must stay between the confirm actions and `act_sel_unconfirm`, so the call sits exactly where the loop was. I leave the two context-menu handlers alone, because the one for the lines treats a family without commands specially and is not a copy of the other.

Ownership does not change either. The row handlers now capture a pointer to the dataset instead of `this`, but that dataset is a member of the same screen, and the screen remains the context object of the connection. The lifetime is therefore the same as before. The menu actions still belong to their menus, and the grids are still created with the screen as parent.

Tests should pin down the behaviour a merge like this could break. I would check that `gr_main01DBTableView1` and `gr_main02DBTableView1` can still be found by name, that a sorted header row moves `qr_main01` to the mapped row, and that selecting another line during an insert leaves `qr_main02` where it is. The order of actions in `pm_header` for a family with extra commands is worth a check too, as is a click on each toolbar button reaching its handler. For focus, entering each list before and after a search covers both outcomes.

@@ -118,6 +118,67 @@
     mw::DatasetModel m_source;
 };
 
+// ---- what the two lists share --------------------------------------------------------------------
+
+namespace {
+
+// When a list's dataset follows the row selected in its view.
+enum class RowFollow {
+    WhileOpen,     // in every state of the open dataset
+    WhileBrowsing, // not during an insert or edit: the dataset stays on the row being worked on
+};
+
+// The view may sort or filter through proxies, so its row need not be the dataset's row. Mapping
+// down through every proxy, DocModel included, gives the dataset row: after a sort, the top row on
+// screen may be dataset row 5. An invalid index stays invalid.
+QModelIndex DatasetIndexOf(QModelIndex index) {
+    while (auto* p = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = p->mapToSource(index);
+    return index;
+}
+
+// A list over the model, with the look both lists have. The view is named after the grid, with
+// "DBTableView1" at the end.
+grid::Grid* MakeList(const QString& name, DocModel* model, QWidget* parent) {
+    auto* list = new grid::Grid(parent);
+    list->setObjectName(name);
+    grid::GridView* view = list->view();
+    view->setObjectName(name + QStringLiteral("DBTableView1"));
+    view->setModel(model);
+    view->setIndicatorWidth(20);
+    view->horizontalHeader()->setVisible(false);
+    return list;
+}
+
+// Moves the dataset to the row that becomes current in the view. The view must have its model
+// already: Qt gives a view a new selection model with each setModel(), and a connection to the old
+// one would go quiet. The connection lives as long as the context, which must not outlive the
+// dataset's use by the view.
+void FollowSelection(grid::GridView* view, mw::Dataset* data, RowFollow when, QObject* context) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, context,
+                     [data, when](const QModelIndex& current) {
+                         const QModelIndex i = DatasetIndexOf(current);
+                         if (!i.isValid() || !data->isOpen()) return;
+                         if (when == RowFollow::WhileBrowsing && data->state() != mw::DatasetState::Browse) return;
+                         // Comparing with the current row stops the view and the dataset from
+                         // setting each other off again.
+                         if (i.row() != data->currentRow()) data->moveTo(i.row());
+                     });
+}
+
+// Appends a family's own commands to a list's pop-up menu, in the family's order.
+void AddCommands(QMenu* menu, const QList<ExtraCommand>& commands, QObject* context) {
+    for (const ExtraCommand& c : commands) {
+        QAction* a = menu->addAction(c.caption);
+        a->setObjectName(c.objectName);
+        // The command's function is copied into the handler, so the handler doesn't depend on the
+        // loop's reference or on later changes to the family's list.
+        QObject::connect(a, &QAction::triggered, context, Guard([run = c.run] { run(); }));
+    }
+}
+
+} // namespace
+
 // ---- construction --------------------------------------------------------------------------------
 
 TDocScreen::TDocScreen(DocFamily family, QWidget* parent) : QWidget(parent), m_family(std::move(family)) {
@@ -200,24 +261,21 @@
     // window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!now || now->window() != window() || inEntry()) return;
-        if (inside(pnl_view, now) && !inside(pnl_view, old)) {
+        auto entered = [old, now](QWidget* area) { return inside(area, now) && !inside(area, old); };
+        if (entered(pnl_view)) {
             setMode(1000);
-        } else if (inside(view01, now) && !inside(view01, old)) {
-            // Until Search_chk is set the lists can't be entered. Sending focus to the first date
-            // raises this signal again, and that nested call sets mode 1000, so the method returns
-            // without setting a mode itself.
-            if (!Search_chk) {
-                edt_fdate->setFocus();
-                return;
-            }
-            setMode(10);
-        } else if (inside(view02, now) && !inside(view02, old)) {
-            if (!Search_chk) {
-                edt_fdate->setFocus();
-                return;
-            }
-            setMode(20);
+            return;
         }
+        const bool headerList = entered(view01);
+        if (!headerList && !entered(view02)) return;
+        // Until Search_chk is set the lists can't be entered. Sending focus to the first date
+        // raises this signal again, and that nested call sets mode 1000, so the handler returns
+        // without setting a mode itself.
+        if (!Search_chk) {
+            edt_fdate->setFocus();
+            return;
+        }
+        setMode(headerList ? 10 : 20);
     });
     // acted is false until formKeyDown() returns, so a key whose handler throws is reported as not
     // handled.
@@ -243,17 +301,24 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     auto* bar = new QHBoxLayout(ToolBar1);
     bar->setContentsMargins(2, 2, 2, 2);
-    btn_open = makeButton(ToolBar1, "btn_open", t::btnOpen, QStringLiteral("Enter"), 0);
-    btn_ins = makeButton(ToolBar1, "btn_ins", t::btnIns, QStringLiteral("Insert"), 1);
-    btn_edit = makeButton(ToolBar1, "btn_edit", t::btnEdit, QStringLiteral("BackSpace"), 2);
-    btn_del = makeButton(ToolBar1, "btn_del", t::btnDel, QStringLiteral("Delete"), 3);
-    btn_post = makeButton(ToolBar1, "btn_post", t::btnPost, QStringLiteral("Enter"), 0);
-    btn_cancel = makeButton(ToolBar1, "btn_cancel", t::btnCancel, {}, 0);
-    btn_excel = makeButton(ToolBar1, "btn_excel", t::btnExcel, QStringLiteral("F7"), 0);
-    btn_print = makeButton(ToolBar1, "btn_print", t::btnPrint, QStringLiteral("F9"), 5);
-    btn_copy = makeButton(ToolBar1, "btn_copy", t::btnCopy, {}, 1);
-    btn_select = makeButton(ToolBar1, "btn_select", t::btnSelect, {}, 0);
-    btn_allconf = makeButton(ToolBar1, "btn_allconf", t::btnAllConf, {}, 0);
+    // Creates a button and connects its click in one step, so no button can be left without its
+    // handler. The order of the calls is the order on the bar.
+    auto tool = [this](QToolButton*& button, const char* name, const auto& caption, const QString& hint, int tag,
+                       auto onClick) {
+        button = makeButton(ToolBar1, name, caption, hint, tag);
+        connect(button, &QToolButton::clicked, this, Guard(std::move(onClick)));
+    };
+    tool(btn_open, "btn_open", t::btnOpen, QStringLiteral("Enter"), 0, [this] { btn_openClick(); });
+    tool(btn_ins, "btn_ins", t::btnIns, QStringLiteral("Insert"), 1, [this] { btn_insClick(); });
+    tool(btn_edit, "btn_edit", t::btnEdit, QStringLiteral("BackSpace"), 2, [this] { btn_editClick(); });
+    tool(btn_del, "btn_del", t::btnDel, QStringLiteral("Delete"), 3, [this] { btn_delClick(); });
+    tool(btn_post, "btn_post", t::btnPost, QStringLiteral("Enter"), 0, [this] { btn_postClick(); });
+    tool(btn_cancel, "btn_cancel", t::btnCancel, {}, 0, [this] { btn_cancelClick(); });
+    tool(btn_excel, "btn_excel", t::btnExcel, QStringLiteral("F7"), 0, [this] { btn_excelClick(); });
+    tool(btn_print, "btn_print", t::btnPrint, QStringLiteral("F9"), 5, [this] { PrintDocument(); });
+    tool(btn_copy, "btn_copy", t::btnCopy, {}, 1, [this] { CopyDocument(); });
+    tool(btn_select, "btn_select", t::btnSelect, {}, 0, [this] { btn_selectClick(); });
+    tool(btn_allconf, "btn_allconf", t::btnAllConf, {}, 0, [this] { btn_allconfClick(); });
     btn_close = makeButton(ToolBar1, "btn_close", t::btnClose, {}, 0);
     bar->addStretch();
     // Buttons a family doesn't use are created and hidden, not left out, so code that enables or
@@ -262,17 +327,7 @@
     btn_copy->setVisible(m_family.copyButton);
     btn_select->setVisible(m_family.batchConfirmButtons);
     btn_allconf->setVisible(m_family.batchConfirmButtons);
-    connect(btn_open, &QToolButton::clicked, this, Guard([this] { btn_openClick(); }));
-    connect(btn_ins, &QToolButton::clicked, this, Guard([this] { btn_insClick(); }));
-    connect(btn_edit, &QToolButton::clicked, this, Guard([this] { btn_editClick(); }));
-    connect(btn_del, &QToolButton::clicked, this, Guard([this] { btn_delClick(); }));
-    connect(btn_post, &QToolButton::clicked, this, Guard([this] { btn_postClick(); }));
-    connect(btn_cancel, &QToolButton::clicked, this, Guard([this] { btn_cancelClick(); }));
-    connect(btn_excel, &QToolButton::clicked, this, Guard([this] { btn_excelClick(); }));
-    connect(btn_print, &QToolButton::clicked, this, Guard([this] { PrintDocument(); }));
-    connect(btn_copy, &QToolButton::clicked, this, Guard([this] { CopyDocument(); }));
-    connect(btn_select, &QToolButton::clicked, this, Guard([this] { btn_selectClick(); }));
-    connect(btn_allconf, &QToolButton::clicked, this, Guard([this] { btn_allconfClick(); }));
+    // Connected by itself, because closing does not run through Guard() as the other buttons do.
     connect(btn_close, &QToolButton::clicked, this, [this] { CloseScreen(this); });
 }
 
@@ -386,61 +441,28 @@
 }
 
 void TDocScreen::buildLists() {
-    gr_main01 = new grid::Grid(this);
-    gr_main01->setObjectName(QStringLiteral("gr_main01"));
-    view01 = gr_main01->view();
-    view01->setObjectName(QStringLiteral("gr_main01DBTableView1"));
+    // The header list alone has tick boxes; they are set up before the view gets the model.
     m_model01 = new DocModel(&qr_main01, this);
     m_model01->checkField = QStringLiteral("CHK_YN");
     m_model01->tickAllowed = [this] { return HeaderTickAllowed(); };
-    // The model has to be set before selectionModel() is used below: Qt gives a view a new
-    // selection model with each setModel(), and connections to the old one would go quiet.
-    view01->setModel(m_model01);
-    view01->setIndicatorWidth(20);
-    view01->horizontalHeader()->setVisible(false);
-    connect(view01->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // The view may sort or filter through proxies, so its row need not be the
-                // dataset's row. Mapping down through every proxy, DocModel included, gives the
-                // dataset row: after a sort, the top row on screen may be dataset row 5.
-                QModelIndex i = current;
-                while (auto* p = qobject_cast<const QAbstractProxyModel*>(i.model()))
-                    i = p->mapToSource(i);
-                // Comparing with the current row stops the view and the dataset from setting each
-                // other off again.
-                if (i.isValid() && qr_main01.isOpen() && i.row() != qr_main01.currentRow()) qr_main01.moveTo(i.row());
-            });
+    gr_main01 = MakeList(QStringLiteral("gr_main01"), m_model01, this);
+    view01 = gr_main01->view();
+    FollowSelection(view01, &qr_main01, RowFollow::WhileOpen, this);
     // Tied to the dataset and not to the view, so it also runs when code moves the row without a
     // click.
     connect(&qr_main01, &mw::Dataset::currentRowChanged, this, [this] { headerRowChanged(); });
     connect(view01, &QTableView::doubleClicked, this, Guard([this](const QModelIndex& index) {
-                QModelIndex i = index;
-                while (auto* p = qobject_cast<const QAbstractProxyModel*>(i.model()))
-                    i = p->mapToSource(i);
-                // The walk above ends below DocModel, but an identity proxy keeps column numbers,
-                // so fieldOf() can take the source column as it is.
-                HeaderDoubleClicked(m_model01->fieldOf(i.column()));
+                // The dataset's index lies below DocModel, but an identity proxy keeps column
+                // numbers, so fieldOf() can take the source column as it is.
+                HeaderDoubleClicked(m_model01->fieldOf(DatasetIndexOf(index).column()));
             }));
 
-    gr_main02 = new grid::Grid(this);
-    gr_main02->setObjectName(QStringLiteral("gr_main02"));
+    m_model02 = new DocModel(&qr_main02, this);
+    gr_main02 = MakeList(QStringLiteral("gr_main02"), m_model02, this);
     view02 = gr_main02->view();
-    view02->setObjectName(QStringLiteral("gr_main02DBTableView1"));
-    m_model02 = new DocModel(&qr_main02, this);
-    view02->setModel(m_model02);
-    view02->setIndicatorWidth(20);
-    view02->horizontalHeader()->setVisible(false);
-    connect(view02->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                QModelIndex i = current;
-                while (auto* p = qobject_cast<const QAbstractProxyModel*>(i.model()))
-                    i = p->mapToSource(i);
-                // The lines follow a click only while browsing. During an insert or edit the
-                // dataset stays on the line being worked on, whatever row is selected.
-                if (i.isValid() && qr_main02.isOpen() && qr_main02.state() == mw::DatasetState::Browse &&
-                    i.row() != qr_main02.currentRow())
-                    qr_main02.moveTo(i.row());
-            });
+    // The lines follow a click only while browsing. During an insert or edit the dataset stays on
+    // the line being worked on, whatever row is selected.
+    FollowSelection(view02, &qr_main02, RowFollow::WhileBrowsing, this);
 
     pm_header = new QMenu(this);
     pm_header->setObjectName(QStringLiteral("pm_header"));
@@ -448,13 +470,8 @@
     act_confirm = pm_header->addAction(texts::confirmCaption(m_family.stem));
     connect(act_confirm, &QAction::triggered, this, Guard([this] { ConfirmCurrent(QStringLiteral("Y")); }));
     connect(act_unconfirm, &QAction::triggered, this, Guard([this] { ConfirmCurrent(QStringLiteral("N")); }));
-    for (const ExtraCommand& c : m_family.headerCommands) {
-        QAction* a = pm_header->addAction(c.caption);
-        a->setObjectName(c.objectName);
-        // The command's function is copied into the handler, so the handler doesn't depend on the
-        // loop's reference or on later changes to the family's list.
-        connect(a, &QAction::triggered, this, Guard([run = c.run] { run(); }));
-    }
+    // The family's commands stand between the confirmation of one document and that of several.
+    AddCommands(pm_header, m_family.headerCommands, this);
     act_sel_unconfirm = pm_header->addAction(texts::selectedUnconfirmCaption(m_family.stem));
     connect(act_sel_unconfirm, &QAction::triggered, this, Guard([this] { SelectedUnconfirm(); }));
     view01->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -463,11 +480,7 @@
 
     pm_line = new QMenu(this);
     pm_line->setObjectName(QStringLiteral("pm_line"));
-    for (const ExtraCommand& c : m_family.lineCommands) {
-        QAction* a = pm_line->addAction(c.caption);
-        a->setObjectName(c.objectName);
-        connect(a, &QAction::triggered, this, Guard([run = c.run] { run(); }));
-    }
+    AddCommands(pm_line, m_family.lineCommands, this);
     view02->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view02, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // A family without line commands gets no menu at all, where an empty popup would otherwise
